The communication error dialog explains Retry, Abort and Ignore only through tool tips. The buttons also carry status tips, but the dialog has no status bar to show them. An operator who moves between the buttons with the keyboard therefore gets no explanation, and a greyed-out Ignore says nothing about why it cannot be used.

The dialog should display what the button under the pointer does or, when the pointer is on none of them, what the focused button does. Pointing at a disabled Ignore should say that it is unavailable for this error. The window must not change size as the text changes, and the choices must work as before.

The constructor gives each of the three buttons a tool tip, such as "Send command again" for Retry, and the loop over the buttons then copies that tool tip into the status tip. A status tip needs something to display it, usually the status bar of a main window. This dialog lays out a header band, the failure text and a row of buttons, and none of these listens for status tips. The copied texts therefore go nowhere.

That leaves the tool tip as the only explanation, and Qt shows a tool tip for the mouse pointer, not for the keyboard focus. When the dialog opens, showEvent puts the focus on Retry. An operator who presses Tab to reach Abort sees the focus frame move and learns nothing about what aborting means. This dialog appears when a transmission has just failed, so the meaning of the choices matters most at that moment.

Ignore has a second problem. prepare disables it when the failure is not ignorable, but its tips keep the wording for the enabled case. With the text "Received CRC does not match!" and ignorable set to false, Ignore is grey while its tips still read "Ignore error and continue". The dialog never says that this particular error is the reason.

The natural fix is to give the existing status tips a place to appear, which is one line of text under the buttons. The texts are already in the widgets, so I want that line to read them from there and not keep a second table of descriptions. If someone later rewords a tool tip in the constructor, the loop carries the new wording into the status tip and the line follows it.

I considered adding a QStatusBar to the dialog. It would pick up the hover case only if the dialog passed the status tip events on to it, and Qt sends those events when the pointer enters a widget, not when the widget gains focus. The keyboard case is the main gap, so I would still need code that watches focus. A small QLabel subclass that filters the buttons' events covers both cases in one place. It can live in an anonymous namespace in this source file, so the class declaration that the rest of the program uses stays as it is.

The filter keeps two strings, m_hoverTip for the button under the pointer and m_focusTip for the focused button, and the hover text wins whenever it is not empty. If Retry has the focus and the pointer moves onto Abort, the line goes from "Send command again" to "Abort transmission". When the pointer leaves, it returns to "Send command again". Today neither step produces any text in the window itself.

For the disabled case, tipOf checks isEnabled at the moment the pointer enters. With ignorable false, pointing at Ignore gives "Not available for this error". With ignorable true, it gives "Ignore error and continue". I leave the tool tip and status tip properties untouched and decide only in the displayed line, because other code or a test may probably read those properties. A disabled button cannot take the keyboard focus, so this message appears for the pointer only.

I store strings and not button pointers because of teardown. execute creates the dialog on the stack, and its child widgets are destroyed with it. A focus event could still arrive from one button after another has already gone, and a stored pointer to the dead one would then be dangerous. Strings have no such problem. The hint line is also created after the three buttons, so it should outlive them while the children are being deleted.

Hover state can also go stale. A click usually closes the window while the pointer is still on the button, and a Leave event may not follow. If the same dialog object is shown again, the old hover text could hide the text for the focused button. Treating Hide like Leave clears it, because the buttons receive Hide when their window is hidden. Focus needs no similar treatment, since FocusOut should arrive when the window loses activation, and FocusIn when it gains it again.

The text changes while the dialog is open, so the layout must not react to it. A QLabel normally derives its minimum size from its current text, and a longer hint could then push the window wider. The line instead reserves an explicit minimum size that fits every status tip it watches and the unavailable message, measured with its own font metrics. In the layout, an explicit minimum takes precedence over the hint derived from the text, so the space is the same whether the line is empty or full.

The filter returns false in every branch, so the buttons go on handling their own events. The clicked connections, the default button and the call to retryBtn->setFocus() stay the same, and the stored choice is never touched by the new class. Known callers go through execute with a parent, a text and the ignorable flag, or call prepare directly, and both signatures remain.

One existing detail deserves care. No button is auto-default, and the comment in the constructor says that Enter presses only Retry. With the focus on Abort, the line reads "Abort transmission", while Enter still means Retry and Space presses the focused button. The line describes the button and makes no promise about Enter. Changing which key does what would alter how choices are made, so I leave that rule alone.

A test can find the line by its object name, ButtonHint, and send Enter and Leave events to the buttons directly. It should pin down that hovering Abort gives "Abort transmission", that leaving it returns to the text of the focused button, and that a disabled Ignore gives "Not available for this error". It should also compare the minimum size of the line before and after a text change. The focus case needs an active window, so the test should wait for activation before it expects "Send command again".

@@ -3,15 +3,87 @@
  * abort or ignore it. execute creates the dialog on the stack, prepare sets the text and whether
  * Ignore is enabled, and exec runs it. Each button, and Escape, goes through choose, which stores
  * the choice and ends the dialog. The stored choice is reset to NoButton by prepare and again on
- * every show, so a window closed by its frame reports NoButton.
+ * every show, so a window closed by its frame reports NoButton. A hint line under the buttons says
+ * what the button under the pointer, or else the focused one, does.
  */
 #include "gui/link/commerrordialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the buttons. It shows the status tip of the button under the pointer or, with the
+// pointer on none of them, of the button with the keyboard focus. The dialog has no status bar, so
+// the tips would not appear anywhere else.
+class ButtonHint : public QLabel {
+public:
+    explicit ButtonHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ButtonHint"));
+        setAlignment(Qt::AlignCenter);
+        reserve(unavailableText());
+    }
+
+    // Follows the pointer and the focus on this button. Its status tip must be set already.
+    void watch(QPushButton *button)
+    {
+        reserve(button->statusTip());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hoverTip = tipOf(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window that closes under the pointer may send Hide without a Leave.
+            m_hoverTip.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focusTip = tipOf(watched);
+            break;
+        case QEvent::FocusOut:
+            m_focusTip.clear();
+            break;
+        default:
+            return false;
+        }
+        setText(m_hoverTip.isEmpty() ? m_focusTip : m_hoverTip);
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    static QString unavailableText() { return QStringLiteral("Not available for this error"); }
+
+    static QString tipOf(QObject *watched)
+    {
+        // watch installs the filter on push buttons only.
+        const auto *button = static_cast<QPushButton *>(watched);
+        return button->isEnabled() ? button->statusTip() : unavailableText();
+    }
+
+    // Keeps room for this text, so the dialog does not change size when the hint changes.
+    void reserve(const QString &text)
+    {
+        setMinimumSize(minimumSize().expandedTo(fontMetrics().size(Qt::TextSingleLine, text)));
+    }
+
+    QString m_hoverTip;
+    QString m_focusTip;
+};
+
+} // namespace
 
 CommErrorDialog::CommErrorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,10 +122,13 @@
     abortBtn->setToolTip(QStringLiteral("Abort transmission"));
     ignoreBtn = new QPushButton(QStringLiteral("&Ignore"), this);
     ignoreBtn->setToolTip(QStringLiteral("Ignore error and continue"));
+    // Created after the buttons, so it is also destroyed after them.
+    auto *hint = new ButtonHint(this);
     // No button is auto-default, so Enter presses only Retry, made the default just below.
     for (QPushButton *b : {retryBtn, abortBtn, ignoreBtn}) {
         b->setAutoDefault(false);
         b->setStatusTip(b->toolTip());
+        hint->watch(b);
     }
     retryBtn->setDefault(true);
     connect(retryBtn, &QPushButton::clicked, this, [this] { choose(Ui::Retry); });
@@ -72,6 +147,7 @@
     layout->addWidget(headerBand);
     layout->addWidget(errorText, 1);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
 }
 
 void CommErrorDialog::prepare(const QString &text, bool ignorable)
@@ -83,6 +159,7 @@
     // would get two line breaks.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     errorText->setText(shown);
+    // While Ignore is disabled, the hint line says so when the pointer is on it.
     ignoreBtn->setEnabled(ignorable);
     m_choice = Ui::NoButton;
 }
@@ -111,6 +188,7 @@
     // Reset on each show so a dialog shown again does not report its previous choice.
     m_choice = Ui::NoButton;
     QDialog::showEvent(event);
+    // The hint line follows the focus, so it starts with what Retry does.
     retryBtn->setFocus();
 }
 
